When automatic layering puts a long run of numbered solids on one layer, the printed layer table writes out every name, so forty pins make one very long line and the other names on it are hard to find. Where four or more names in a row of the table count up by one in the stored order, such as PIN_1, PIN_2, PIN_3, PIN_4, the line should show just the first and the last, as "PIN_1 to PIN_4". Shorter runs and all other names should print as they do now, in the same order. The rows themselves must not change.

For each row, write_layer_table walks row["names"] and writes every string in turn, with "; " before the first and ", " before the rest. Nothing limits or condenses that list. A row whose names run from PIN_1 to PIN_40 therefore prints forty names on a single line. The count of objects has already been printed at that point, so most of those names tell the reader nothing new. What matters is where the numbering starts, where it ends, and which names fall outside it.

I want to condense the names only while printing. read_layer_table hands out the parsed rows, and the info command passes info["auto_layers"] to the writer, so those rows probably serve other output of that command as well. If I shortened the names while reading, an entry such as "PIN_1 to PIN_40" would pass for the name of a solid. A helper that takes the names array by const reference and returns the strings to show leaves the rows alone, and the printing loop keeps its separators.

Wrapping long lines would be another way to deal with the length, but the declaration of write_layer_table promises a line per row, and wrapping would break that promise while still printing all forty names. Cutting the list after some number of names would hide information, because the reader could not tell what was left out. A range loses nothing: each name between its two ends follows from the first one by counting up.

The central question is when one name follows another. I take the decimal digits at the end of the name, add one, and compare the whole resulting string with the next name. This also compares the text before the number, so A2 followed by B3 is not a series. I count up on the characters instead of converting to an integer, for two reasons. A name may end in more digits than an integer type holds, and leading zeros must survive: PIN_09 leads to PIN_10, and PIN_001 leads to PIN_002 but not to PIN_2. When every digit is a 9, the number gains a place, so PIN_9 also leads to PIN_10.

A name without digits at its end has no successor, and neither does an empty name. The helper returns an empty optional there, because a plain empty string could match an empty name that happens to come next. Names made only of digits work without special treatment, since the number then starts at position 0. Two equal names do not form a series either, because PIN_1 expects PIN_2; both are printed, as they are today.

I set the shortest series that is condensed to four names. Two or three names are quick to read in full, and replacing them with a range gains little. Take the names PIN_1, PIN_2, PIN_3, PIN_4 and CAP. Today the end of the line reads "; PIN_1, PIN_2, PIN_3, PIN_4, CAP", and afterwards it reads "; PIN_1 to PIN_4, CAP". With only PIN_1, PIN_2, PIN_3 and CAP, the line ends in "; PIN_1, PIN_2, PIN_3, CAP" both before and after.

I follow the stored order and do not sort. Sorting could gather more names into a range, but it would also move names around that stay outside any range, and the order in the table may mean something to whoever reads it. If the stored order is alphabetical, PIN_1 comes before PIN_10 and the numbers from PIN_10 onwards form a series of their own. The line then shows several ranges, which is still correct and usually much shorter. A gap in the numbering ends a range in the same way, so the missing number remains visible.

The type check described at the top of the file still covers what the helper needs: names is an array of strings, so get<std::string>() on each element is safe. The comment there should also say that the printed names can be shorter than the stored ones, since someone comparing the output with the stored text would otherwise be puzzled. A row without names yields an empty list, so no "; " is printed, exactly as now.

Tests should pin down the limit with three and with four numbered names, and the carry with PIN_8 to PIN_11. They should also cover zero-padded names, a gap such as PIN_1 to PIN_4 followed by PIN_6, and a name without a number after a range, to show that the separators stay right. One more check should compare the rows before and after printing. Any existing test that expects four or more consecutively numbered names written out in full would need the new text, and that still has to be checked.

@@ -3,8 +3,14 @@
  * read_layer_table parses the stored text and checks that every row has the expected types before
  * handing the rows over. Because of that check, write_layer_table can call get<> on each field
  * without further tests.
+ * The printed names can be shorter than the stored ones: a long numbered series shows only its
+ * first and last name. The rows themselves always keep every name.
  */
 #include "cadhost/cli/layer_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cadhost::cli {
 
@@ -12,10 +18,52 @@
 
 namespace {
 
+// A numbered series with fewer names than this is printed name by name.
+constexpr std::size_t shortest_series = 4;
+
 // Example: 2 with "solid body" gives "2 solid bodies", and 4 with "curve" gives "4 curves".
 std::string counted(int n, const std::string& kind) {
     if (n == 1) return "1 " + kind;
     return std::to_string(n) + " " + (kind.ends_with("body") ? kind.substr(0, kind.size() - 1) + "ies" : kind + "s");
+}
+
+// The name that follows in a numbered series: "PIN_1" gives "PIN_2", and both "PIN_9" and "PIN_09"
+// give "PIN_10". A name without a number at its end has no next name.
+std::optional<std::string> next_in_series(std::string name) {
+    const std::size_t last_other = name.find_last_not_of("0123456789");
+    const std::size_t number = last_other == std::string::npos ? 0 : last_other + 1;
+    if (number == name.size()) return std::nullopt;
+    // Counting up on the characters keeps leading zeros and works for a number of any length.
+    for (std::size_t i = name.size(); i > number; --i) {
+        char& digit = name[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return name;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9, so the number gains a place.
+    name.insert(number, 1, '1');
+    return name;
+}
+
+// The names as they are printed, in the stored order. Example: "PIN_1", "PIN_2", "PIN_3", "PIN_4",
+// "CAP" gives "PIN_1 to PIN_4", "CAP".
+std::vector<std::string> shorten_series(const ordered_json& names) {
+    std::vector<std::string> shown;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::string last = names[first].get<std::string>();
+        std::size_t end = first + 1;
+        for (; end < names.size() && next_in_series(last) == names[end].get<std::string>(); ++end)
+            last = names[end].get<std::string>();
+        if (end - first >= shortest_series)
+            shown.push_back(names[first].get<std::string>() + " to " + last);
+        else
+            for (std::size_t i = first; i < end; ++i) shown.push_back(names[i].get<std::string>());
+        first = end;
+    }
+    return shown;
 }
 
 // A row needs an integer "layer", a string "role", an object "objects" of integer counts and an
@@ -68,8 +116,8 @@
         // objects reads "nothing".
         if (row["objects"].empty()) out << " nothing";
         separator = "; ";
-        for (const auto& name : row["names"]) {
-            out << separator << name.get<std::string>();
+        for (const std::string& name : shorten_series(row["names"])) {
+            out << separator << name;
             separator = ", ";
         }
         out << '\n';
